The INI tests fill each object from a single text or file, so they would still pass if a second parse or load emptied the object first. The class promises that `parseText()` and `load()` add to what is already stored, and reading one file over another depends on that.

Please cover adding text and files to an object that already holds entries. Include replaced, new and untouched keys, lines that give no entry, sections that were emptied or removed before, the section in which a second text starts, and a load that fails. Existing checks should stay.

The `parsed` helper creates a new `IniFile`, passes the text to `parseText()` and returns the result. A test that goes through it therefore sees only what a text does to an empty object. The header promises more: both `parseText()` and `load()` add entries to the store. That second half of the contract is what I want to pin down, because it is what lets one file be read over another.

The gap matters because a plausible mistake would slip through. If `parseText()` cleared its map before reading, a fresh object would come out the same, since there is nothing to clear. The same goes for `load()`. The call on the missing path acts on an object that has just been checked to have 0 sections, so a version that empties the object before it fails to open the file would also pass.

The smallest way in is to give `parsed` an optional second parameter, the object to start from, which defaults to an empty `IniFile`. Calls with one argument keep their meaning. I take the parameter by value, because the helper then works on its own copy. One filled object can serve as the base of many cases without one case leaking into the next.

I could instead write out `setValue()` and `parseText()` calls in each test and leave the helper alone. For a table of cases that means copying the base object by hand inside the loop, which is noise around the one line that matters. Where a test already has an object with a particular history, I do call `parseText()` on it directly, because that history is the point there.

Take a base parsed from "units = m\n[A]\nk = 1\nn = 2\n" and the text "[A]\nk = 9\n". With the present helper the text can only go into an empty object, and `toString()` gives "[A]\nk = 9\n\n". With the base passed in, the expected text is "units = m\n\n[A]\nk = 9\nn = 2\n\n". That one string shows that `k` is replaced while `n` and `units` survive, and a parse that cleared first would fail on it.

The other cases of the table vary one thing each. An empty value is still an entry, so "k =" must overwrite the 1 with nothing, whereas a line with just "k" has no '=' and must leave the 1 alone. The key "K" and the section "[a]" must be new entries beside `k` and `[A]`, because the maps compare byte-wise. I compare the complete written text in every case, so an unwanted extra entry is caught as well as a lost one.

The test for lines without an entry needs the same treatment. Today it sums the keys over all sections, and its own comment admits that the sum would accept an empty section for "[Only]". I keep that sum and add a comparison with a filled object. For "[Only]" the sum is 0 whether or not an empty section appears, but the comparison with the base that holds only `[A]` fails if one does. The comment says that the whole test is blind to this, which stops being true, so it has to speak of the sum alone.

The section in which a second text starts is easy to get wrong. `IniParser` keeps its section between lines, so a parser that outlived one `parseText()` call would put the next text's first keys into the last section of the previous one. `IniFile` holds only its sections, so each text should start in the unnamed section. After "[A]\nk = 1\n", the text "k = 2\n" must give an unnamed `k` of 2 and leave the `k` of `[A]` at 1.

The same test covers a text whose last line has no line end. If "[B]\nx = 1" is followed by "2\ny = 3\n", the 2 must not be glued to the 1. The line "2" has no '=' and gives no entry, so `x` stays 1 and `y` lands in the unnamed section.

Two more properties are cheap to state once the helper takes a base. When the second text begins with a section header, adding two texts in sequence must equal parsing them joined, and swapping the order must give a different object, because the later value of `k` wins. I also want a case where `getInt()` has created an empty key by reading it. A later text with `count = 12` must fill that key, so that `getInt()` returns 12 afterwards.

Two existing tests build objects with a useful history, and I extend them at their end, after their own checks. In `WrittenLayout` the section `Empty` exists without keys, and text for it must fill it under its one header. In `RemoveAndRenameSections` the section `F2` is gone, and text for it must start it afresh, with `c` alone and without the old `a` and `b`.

Files need their own checks, because `load()` may not go through `parseText()` at all. I load a file of defaults and then a user file, and compare the merged text. Then I do it in the opposite order and expect `units` and `k` of `[A]` to take the values of the defaults. The user file must still hold its own text afterwards, since loading only reads. A file that ends without a line end, followed by one without a header, repeats the section question for `load()`.

Failure and emptiness look alike in the present lines, so I separate them. For a missing path `load()` returns false, and a filled object must equal the copy taken before. An empty file can be opened, so the header's wording implies true, and again the object must not change.

Every expectation follows from the header or from a check next to it, so I expect the tests to hold for the program as it stands. The one inference is that a key in both sources takes the later value. The existing `LaterEntryWinsAndReadingCreates` shows that rule within one text, and the implementation probably stores entries the same way across calls. The comment at the top of the tests should also mention objects that already hold entries, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * into an ordered map of sections and keys, and the tests compare that map, or the text written
  * back from it, with literal expectations. Since reading a missing key can create it, several
  * tests depend on the order of their calls. The file tests work in a temporary folder and also
- * check what a save leaves behind there, after success and after failure.
+ * check what a save leaves behind there, after success and after failure. Other tests add text or
+ * files to an object that already holds entries and check what is replaced, added and kept.
  */
 #include "core/IniFile.h"
 
@@ -38,8 +39,9 @@
     return names;
 }
 
-IniFile parsed(const std::string& text) {
-    IniFile ini;
+// Adds the text to a copy of the given object, which itself stays as it was, and returns the copy.
+// Without a second argument the text goes into an empty object.
+IniFile parsed(const std::string& text, IniFile ini = IniFile()) {
     ini.parseText(text.c_str());
     return ini;
 }
@@ -91,11 +93,15 @@
 TEST(IniParser, LinesWithoutEntry) {
     for (const char* text : {"", "\n\n", "   \t\n", "# k = v", "; k = v", "no equals sign", "\r", "[Only]", "=v"}) {
         const IniFile ini = parsed(text);
-        // Keys are summed over the sections, so this test alone would accept an empty section for
+        // Keys are summed over the sections, so this sum alone would accept an empty section for
         // "[Only]".
         std::size_t keys = 0;
         for (const auto& section : ini.getSections()) keys += section.second.size();
         EXPECT_EQ(keys, 0u) << text;
+        // Comparing whole objects does not accept it, and also shows that the entry which was there
+        // before stays.
+        const IniFile filled = parsed("[A]\nk = v\n");
+        EXPECT_EQ(parsed(text, filled), filled) << text;
     }
 }
 
@@ -141,6 +147,58 @@
     EXPECT_EQ(ini.toString(), "[A]\nk = 2\n\n[B]\nmissing = \n\n");
     EXPECT_EQ(ini.setValue("B", "missing", "x"), "x");
     EXPECT_EQ(ini.getValue("B", "missing"), "x");
+}
+
+// A key that is in both takes the value of the added text, a new one is added, and the rest stays.
+TEST(IniFile, ParsingAddsToFilledStore) {
+    const IniFile filled = parsed("units = m\n[A]\nk = 1\nn = 2\n");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "units = m\n\n[A]\nk = 1\nn = 2\n\n"},
+        {"[A]\nk = 9\n", "units = m\n\n[A]\nk = 9\nn = 2\n\n"},
+        // An empty value replaces the old one, but a line without '=' does not.
+        {"[A]\nk =\n", "units = m\n\n[A]\nk = \nn = 2\n\n"},
+        {"[A]\nk\n", "units = m\n\n[A]\nk = 1\nn = 2\n\n"},
+        {"[A]\nm = 3\n", "units = m\n\n[A]\nk = 1\nm = 3\nn = 2\n\n"},
+        // Names that differ in case are different names.
+        {"[A]\nK = 3\n", "units = m\n\n[A]\nK = 3\nk = 1\nn = 2\n\n"},
+        {"[a]\nk = 3\n", "units = m\n\n[A]\nk = 1\nn = 2\n\n[a]\nk = 3\n\n"},
+        {"k = 3\n", "k = 3\nunits = m\n\n[A]\nk = 1\nn = 2\n\n"},
+        {"units = km\n[A]\nn = 5", "units = km\n\n[A]\nk = 1\nn = 5\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text, filled).toString(), c.expected) << c.text;
+}
+
+TEST(IniFile, EachTextStartsInUnnamedSection) {
+    IniFile ini = parsed("[A]\nk = 1\n");
+    ini.parseText("k = 2\n");
+    EXPECT_EQ(ini.toString(), "k = 2\n\n[A]\nk = 1\n\n");
+    // The end of a text ends its last line too, so the "2" is not appended to the value of x.
+    ini.parseText("[B]\nx = 1");
+    ini.parseText("2\ny = 3\n");
+    EXPECT_EQ(ini.toString(), "k = 2\ny = 3\n\n[A]\nk = 1\n\n[B]\nx = 1\n\n");
+}
+
+TEST(IniFile, TextsInSequenceEqualJoinedText) {
+    // Both texts begin with a header, so joining them moves no key to another section.
+    const std::string first = "[A]\nk = 1\nm = 1\n";
+    const std::string second = "[A]\nk = 2\n[B]\nn = 2\n";
+    EXPECT_EQ(parsed(second, parsed(first)), parsed(first + second));
+    EXPECT_EQ(parsed(first, parsed(second)), parsed(second + first));
+    // The order decides the value of k.
+    EXPECT_NE(parsed(second, parsed(first)), parsed(first, parsed(second)));
+    EXPECT_EQ(parsed(first, parsed(first)), parsed(first));
+}
+
+TEST(IniFile, ParsingFillsKeyCreatedByReading) {
+    IniFile ini;
+    EXPECT_EQ(ini.getInt("A", "count"), 0);
+    EXPECT_EQ(ini.toString(), "[A]\ncount = \n\n");
+    ini.parseText("[A]\ncount = 12\n");
+    EXPECT_EQ(ini.getInt("A", "count"), 12);
+    EXPECT_EQ(ini.toString(), "[A]\ncount = 12\n\n");
 }
 
 TEST(IniFile, PeekingAndCountsCreateNothing) {
@@ -211,6 +269,10 @@
     ini.removeSection("Empty");
     ini.renameSection("Nothing", "Empty");  // a missing source leaves an empty target
     EXPECT_EQ(ini.toString(), "units = ft|nm|knots\n\n[Empty]\n\n[P0]\nFactoryIndex = 3\nPage = 2\n\n");
+    // Text for the empty section fills it under its one header.
+    ini.parseText("[Empty]\nback = y\n");
+    EXPECT_EQ(ini.toString(),
+              "units = ft|nm|knots\n\n[Empty]\nback = y\n\n[P0]\nFactoryIndex = 3\nPage = 2\n\n");
 }
 
 TEST(IniFile, RemoveAndRenameSections) {
@@ -226,6 +288,9 @@
     EXPECT_EQ(ini.removeSection("F2"), 1u);
     EXPECT_EQ(ini.removeSection("F2"), 0u);
     EXPECT_EQ(ini.getSectionCount(), 0u);
+    // Text for a removed section starts it afresh: a and b must not come back.
+    ini.parseText("[F2]\nc = z\n");
+    EXPECT_EQ(ini.toString(), "[F2]\nc = z\n\n");
 }
 
 TEST(IniFile, IteratorWalksInOrder) {
@@ -273,6 +338,48 @@
     IniFile ini("/nonexistent/folder/config.ini");
     EXPECT_EQ(ini.getSectionCount(), 0u);
     EXPECT_FALSE(ini.load("/nonexistent/folder/config.ini"));
+
+    // A failed load must leave the entries of a filled object alone.
+    const IniFile filled = parsed("k = v\n[A]\nn = 1\n");
+    IniFile kept = filled;
+    EXPECT_FALSE(kept.load("/nonexistent/folder/config.ini"));
+    EXPECT_EQ(kept, filled);
+}
+
+TEST(IniFile, LoadAddsToFilledStore) {
+    TempFolder folder;
+    const std::string defaults = folder.file("defaults.ini");
+    const std::string user = folder.file("user.ini");
+    const std::string userText = "units = km\n[A]\nk = 9\n[C]\nn = 3\n";
+    writeFile(defaults, "units = m\n[A]\nk = 1\nm = 2\n[B]\nk = v\n");
+    writeFile(user, userText);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(defaults));
+    ASSERT_TRUE(ini.load(user));
+    EXPECT_EQ(ini.toString(), "units = km\n\n[A]\nk = 9\nm = 2\n\n[B]\nk = v\n\n[C]\nn = 3\n\n");
+
+    // The file loaded last wins, so the other order gives the values of the defaults.
+    IniFile reversed(user);
+    ASSERT_TRUE(reversed.load(defaults));
+    EXPECT_EQ(reversed.toString(), "units = m\n\n[A]\nk = 1\nm = 2\n\n[B]\nk = v\n\n[C]\nn = 3\n\n");
+    EXPECT_EQ(readFile(user), userText);  // loading only reads
+}
+
+TEST(IniFile, EachFileStartsInUnnamedSection) {
+    TempFolder folder;
+    const std::string path = folder.file("config.ini");
+    writeFile(path, "[A]\nk = 1");
+    IniFile ini(path);
+    writeFile(path, "k = 2\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.toString(), "k = 2\n\n[A]\nk = 1\n\n");
+
+    // An empty file can be opened, so loading it succeeds, but it adds nothing.
+    writeFile(path, "");
+    const IniFile before = ini;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini, before);
 }
 
 TEST(IniFile, FailedSaveReportsAndKeepsOldFile) {
